The map filter benchmarks time the recursive smoothing on double maps only, although the library also smooths single-precision maps, the type meant for intermediate data. The high-pass sum is not timed at all, neither into a whole map nor handed over in bands. A slowdown in any of these would go unnoticed here. Please measure single-precision smoothing at the same strengths as the double one, with OpenCV and libvips alongside at their present widths, and both forms of the high-pass sum on an 8-bit plane. Existing benchmark names and arguments must stay, so that earlier results remain comparable.

The smoothing benchmarks all start from a double map. `BM_Smooth_Pixtrel` copies `LargeMap()` into a `TFloatMap`, the OpenCV one wraps the same elements as `CV_64F`, and the libvips one passes them as `VIPS_FORMAT_DOUBLE`. The element type is fixed inside each function body, so there is no way to run the same measurement on another type.

The filter header declares more than that. `Smooth` has an overload for `TFloatMap32`, which is the map class for intermediate data of the processing algorithms. `HighPassSum` takes an 8-bit plane and fills a whole map, and `StreamHighPassSum` hands the same sums over in bands. These are separate entry points, and the single-precision overload probably has its own vector width and memory behaviour, so a double timing says little about it.

For smoothing I turn each of the three bodies into a function template over the map type: `RunSmooth`, `RunGaussianBlur` and `RunGaussblur`. The registered benchmarks become one-line functions that choose the map and, for the other libraries, the matching element format. The alternative is to copy each body and change the type, but then two loops that are meant to be identical could drift apart, and the comparison between precisions would lose its meaning.

Registering the templates directly would be shorter still, but the type would then appear in the reported name. I keep `BM_Smooth_Pixtrel`, `BM_Smooth_OpenCVGaussianBlur` and `BM_Smooth_VipsGaussblur` as ordinary functions with their present arguments. The new ones use the prefix `BM_Smooth32_`, so a filter on `BM_Smooth_` still selects the double versions alone.

The single-precision input comes from `LargeMap32()`, which assigns the double map to a `TFloatMap32` once and keeps it. Both precisions therefore smooth the same picture, apart from rounding. `TFloatMap32` documents the conversion from `TFloatMap`, so a second generator for the test picture is unnecessary.

Take strength 20 as an example. Today `BM_Smooth_Pixtrel/20` works on 4096 x 4096 doubles, which is 134217728 bytes, and nothing reports the single-precision case. Afterwards that benchmark does the same work as before, and `BM_Smooth32_Pixtrel/20` runs the filter on 67108864 bytes of floats. For OpenCV, sigma 8 gives the present `CV_64F` run and a new `CV_32F` run at the same width.

libvips needs two details to be right. The buffer length is computed today with `sizeof(double)`, which would be twice the real size for floats, so it now follows from the element type of the map. The format is passed in next to it, because libvips has to interpret the memory as `VIPS_FORMAT_FLOAT` in the new case. The comment about full precision on doubles would no longer be true, so it now speaks of either element type.

The libvips start-up flag is a static inside the benchmark body. Left inside a template, it would exist once per map type and start the library once for each. I move it into `VipsStarted()`, which both runs share. The failure path keeps its behaviour: a failed start still skips the benchmark with the same message.

For the high-pass I need bytes instead of floating-point elements. `LargePlane()` maps the values of the test picture, which lie between -100 and 175, linearly onto 0 ... 255 by adding 100 and multiplying by 255 / 275. A value of 0 becomes 92, -100 becomes 0 and 175 becomes 255. Casting the raw values directly would not work, because converting a negative double to `uint8_t` is undefined. The rows are packed, so the stride equals the width of 4096.

`BM_HighPassSum_Plane` keeps its result map outside the loop. The header promises that the buffer is reused when the size already matches, so only the first call should pay for the allocation. `BM_HighPassSum_PlaneStreamed` reads the same bytes at the same strengths, and its consumer only prevents the band from being optimised away. Bands arrive from several threads at once, so the consumer captures nothing and writes no shared state. The difference between the two shows roughly what holding the whole result costs.

One property of the present loop deserves a mention: the smoothing works in place, so each iteration smooths the result of the previous one. I leave that as it is, because resetting the map would add a large copy to the timing or require pausing the timer, and it would break comparison with earlier double results. The single-precision run inherits the same behaviour, so the two stay comparable. The high-pass functions take their pixels as const, so their input is the same in every iteration.

There is no result to assert in a benchmark, so the check is that it builds and runs with and without OpenCV and libvips. The new OpenCV and libvips runs sit inside the existing conditional sections, while the single-precision smoothing and the high-pass runs need neither library. The listed names should include the old ones unchanged, and the strengths 1, 20 and 400 should give similar times in each new recursive benchmark, since the header states that the cost is independent of the strength. The description at the top has to name the new measurements as well.

@@ -1,15 +1,17 @@
-// Map filters: the recursive smoothing of a 4096 x 4096 double map at three strengths (its cost
-// should not depend on the strength) against OpenCV's GaussianBlur and libvips' gaussblur of
-// similar widths, and the
-// Wiener doubling of a 1024 x 1024 double map against OpenCV's cubic and Lanczos resize to
-// 2048 x 2048. All on every core.
+// Map filters: the recursive smoothing of a 4096 x 4096 map in double and in single precision at
+// three strengths (its cost should not depend on the strength) against OpenCV's GaussianBlur and
+// libvips' gaussblur of similar widths, the recursive high-pass sum of the same picture as an
+// 8-bit plane, into a whole map and band by band, and the Wiener doubling of a 1024 x 1024 double
+// map against OpenCV's cubic and Lanczos resize to 2048 x 2048. All on every core.
 // Run: build/bench/MapFilterBench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "maps/FloatMap.h"
+#include "maps/FloatMap32.h"
 #include "maps/filters/RecursiveFilters.h"
 #include "maps/interpolation/WienerDouble.h"
 
@@ -40,44 +42,106 @@
   return map;
 }
 
-void BM_Smooth_Pixtrel(benchmark::State& state) {
-  pixtrel::TFloatMap map = LargeMap();
+// The large map in single precision.
+const pixtrel::TFloatMap32& LargeMap32() {
+  static const pixtrel::TFloatMap32 map = [] {
+    pixtrel::TFloatMap32 single;
+    single.Assign(LargeMap());
+    return single;
+  }();
+  return map;
+}
+
+// The large map as bytes, rows packed: its values, -100 ... 175, spread over 0 ... 255.
+const std::vector<uint8_t>& LargePlane() {
+  static const std::vector<uint8_t> plane = [] {
+    const pixtrel::TFloatMap& map = LargeMap();
+    std::vector<uint8_t> bytes(static_cast<size_t>(map.Count()));
+    for (size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = static_cast<uint8_t>((map.Elements()[i] + 100) * 255 / 275);
+    return bytes;
+  }();
+  return plane;
+}
+
+template <typename TMap>
+void RunSmooth(benchmark::State& state, const TMap& source) {
+  TMap map = source;
   for (auto _ : state) {
     pixtrel::Smooth(map, 0, static_cast<double>(state.range(0)));
     benchmark::DoNotOptimize(map.Elements());
   }
 }
+
+void BM_Smooth_Pixtrel(benchmark::State& state) { RunSmooth(state, LargeMap()); }
 BENCHMARK(BM_Smooth_Pixtrel)->Arg(1)->Arg(20)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Smooth32_Pixtrel(benchmark::State& state) { RunSmooth(state, LargeMap32()); }
+BENCHMARK(BM_Smooth32_Pixtrel)->Arg(1)->Arg(20)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Into a map of the whole result, whose buffer is kept between the iterations.
+void BM_HighPassSum_Plane(benchmark::State& state) {
+  const std::vector<uint8_t>& plane = LargePlane();
+  pixtrel::TFloatMap result;
+  for (auto _ : state) {
+    pixtrel::HighPassSum(plane.data(), 4096, 4096, 4096, static_cast<double>(state.range(0)), result);
+    benchmark::DoNotOptimize(result.Elements());
+  }
+}
+BENCHMARK(BM_HighPassSum_Plane)->Arg(1)->Arg(20)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same sums band by band; the consumer runs on several threads at once and keeps nothing.
+void BM_HighPassSum_PlaneStreamed(benchmark::State& state) {
+  const std::vector<uint8_t>& plane = LargePlane();
+  for (auto _ : state)
+    pixtrel::StreamHighPassSum(
+        plane.data(), 4096, 4096, 4096, static_cast<double>(state.range(0)),
+        [](int32_t, const pixtrel::TFloatMap& sums) { benchmark::DoNotOptimize(sums.Elements()); });
+}
+BENCHMARK(BM_HighPassSum_PlaneStreamed)->Arg(1)->Arg(20)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef PIXTREL_HAVE_OPENCV
 // The smoothing of strength X spreads like a Gaussian of sigma sqrt(2 beta (1 + beta)), beta = X / 4:
 // about 0.8, 7.7 and 142 for X = 1, 20, 400. Sigma 32 stands in for the last one: a Gaussian of
 // sigma 142 needs an 850-tap kernel and says nothing more than that it grows with the width.
-void BM_Smooth_OpenCVGaussianBlur(benchmark::State& state) {
-  pixtrel::TFloatMap map = LargeMap();
-  cv::Mat in(4096, 4096, CV_64F, map.Elements()), out;
+template <typename TMap>
+void RunGaussianBlur(benchmark::State& state, const TMap& source, int type) {
+  TMap map = source;
+  cv::Mat in(4096, 4096, type, map.Elements()), out;
   const double sigma = static_cast<double>(state.range(0));
   for (auto _ : state) {
     cv::GaussianBlur(in, out, cv::Size(0, 0), sigma);
     benchmark::DoNotOptimize(out.data);
   }
 }
+
+void BM_Smooth_OpenCVGaussianBlur(benchmark::State& state) { RunGaussianBlur(state, LargeMap(), CV_64F); }
 BENCHMARK(BM_Smooth_OpenCVGaussianBlur)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Smooth32_OpenCVGaussianBlur(benchmark::State& state) { RunGaussianBlur(state, LargeMap32(), CV_32F); }
+BENCHMARK(BM_Smooth32_OpenCVGaussianBlur)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 #ifdef PIXTREL_HAVE_VIPS
-// Full precision on doubles, the whole result written to memory so that nothing stays lazy.
-void BM_Smooth_VipsGaussblur(benchmark::State& state) {
+// Starts libvips on the first call, for all its benchmarks.
+bool VipsStarted() {
   static const bool started = VIPS_INIT("MapFilterBench") == 0;
-  if (!started) {
+  return started;
+}
+
+// Floating-point precision for either element type, the whole result written to memory so that
+// nothing stays lazy. Format is that of Source's elements.
+template <typename TMap>
+void RunGaussblur(benchmark::State& state, const TMap& source, VipsBandFormat format) {
+  if (!VipsStarted()) {
     state.SkipWithError("libvips did not start");
     return;
   }
-  pixtrel::TFloatMap map = LargeMap();
+  TMap map = source;
+  const size_t bytes = static_cast<size_t>(map.Count()) * sizeof(*map.Elements());
   const double sigma = static_cast<double>(state.range(0));
   for (auto _ : state) {
-    VipsImage* in = vips_image_new_from_memory(map.Elements(), static_cast<size_t>(map.Count()) * sizeof(double), 4096,
-                                               4096, 1, VIPS_FORMAT_DOUBLE);
+    VipsImage* in = vips_image_new_from_memory(map.Elements(), bytes, 4096, 4096, 1, format);
     VipsImage* out = nullptr;
     if (in == nullptr || vips_gaussblur(in, &out, sigma, "precision", VIPS_PRECISION_FLOAT, nullptr) != 0) {
       state.SkipWithError(vips_error_buffer());
@@ -87,7 +151,12 @@
     pixtrel::bench::ComputeAndRelease(out, in);
   }
 }
+
+void BM_Smooth_VipsGaussblur(benchmark::State& state) { RunGaussblur(state, LargeMap(), VIPS_FORMAT_DOUBLE); }
 BENCHMARK(BM_Smooth_VipsGaussblur)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Smooth32_VipsGaussblur(benchmark::State& state) { RunGaussblur(state, LargeMap32(), VIPS_FORMAT_FLOAT); }
+BENCHMARK(BM_Smooth32_VipsGaussblur)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 const pixtrel::TFloatMap& MediumMap() {
